Two remark saves for the same friend can overlap when the second is asked for before the server has answered the first. Whichever reply arrives last then decides the stored remark, the conversation's name and the last notice to the user's other clients, so an older remark can replace a newer one that was also accepted. Saves for one friend should take effect in the order they were asked for, even when an earlier one fails. A later save may therefore finish later than it does today. Saves for different friends must not hold each other up, and a save on its own should behave as before.

pcChangeRemark builds the request body, calls updateFriendInfor and awaits the reply. Once the server accepts, it passes the remark to changeRemark, starts sendEditMark and prepares a ChangeRemarkEvent. Nothing connects one call with another, so a second call for the same friend sends its own request while the first is still suspended at co_await saving. The order of the local changes is then the order of the replies, not the order in which the user asked.

Take a friend whose user id is 7, with "Rob" saved first and "Bobby" saved right after it. If the reply for "Bobby" comes first, the present lines call changeRemark with "Bobby" and then, when the slower reply arrives, with "Rob". The edit_mark messages start in that same order, so the other clients are probably left with "Rob" too. If the server handled the requests in the order they were asked for, it holds "Bobby" and this client disagrees with it. Several panels call this function, among them the chat's user info, the contact details and the friend verification, so this is the right place to settle the order for all of them.

One option is to number the saves and ignore an accepted reply that is older than one already applied. That only hides the symptom, because both requests are still under way together and nothing guarantees which one the server handles last. An accepted save would also skip its local changes and its event, although the contract of pcChangeRemark promises both. Refusing a second save while one is running would be worse, since the user would lose the remark typed last.

I therefore let the saves of one friend run one after another. A small RemarkTurn object takes a place in a line kept per friend user id. It holds a QPromise that finishes when the object is destroyed, and it remembers the future of the save before it. pcChangeRemark awaits that future before it calls updateFriendInfor. In the example, the request for "Bobby" leaves only after the call for "Rob" has ended, so changeRemark receives "Rob" and then "Bobby", and the server gets the requests in that order as well.

The turn has to last longer than the request. If it ended with the try block, the next save would be released before this one had applied its remark. I declare it as an empty optional at the top of the function and fill it just before the wait, so that it lives until the coroutine returns. A refused or failed save releases the next one in the same way, because the destructor does not ask about the outcome. If "Rob" is refused, "Bobby" is still sent.

The point at which the turn is taken matters too. The repository lookup and the body come first, and both can fail. If such a call already had a place in the line, it would finish its own promise at once and let a third save start while the first was still running. Taking the turn after those steps means that a call with a place always waits for the one before it. It also means that "userId" is read when the save is asked for, not after the wait.

A save with no other save of that friend in progress finds no previous future, so it does not suspend at the new step and sends its request as directly as it does today. Different user ids have separate lines, so a slow save for friend 7 does not delay one for friend 8. A missing friend or a missing user id gives an empty key, and such calls share one line. That is acceptable, because they all send a null "friend_user_id" and cannot be told apart by it.

The lines need no lock as long as everything runs on the UI thread, which is probably how every caller uses this function, since the conversations belong to that thread as well. Each line counts its saves and is erased with the last one, so the map does not grow with every friend ever renamed. The cost is that a later save waits as long as the earlier one takes. The HTTP client's time-outs should limit that wait, though I still have to check that they apply to this operation.

A test should start two saves for one friend against a server that holds back the first reply, and check that the second request arrives only after the first call has ended and that the final remark is the second one. A variant should refuse the first save and expect the second to succeed. A third should use two friends and check that both requests are under way together. The existing single-save checks should pass unchanged.

@@ -13,11 +13,61 @@
 #include "framework/task.h"
 #include "framework/translations.h"
 
+#include <QCoroFuture>
+#include <QFuture>
+#include <QPromise>
+
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace app {
 
 namespace {
+
+// One save's place among the saves of the same friend's remark. They run in the order they were asked for,
+// each after the end of the one before it, so a late reply cannot put an older remark over a newer one.
+// For the UI thread only.
+class RemarkTurn final {
+public:
+    explicit RemarkTurn(std::optional<qint64> friendUserId)
+        : m_friendUserId(friendUserId)
+    {
+        m_done.start();
+        Line& line = lines()[m_friendUserId];
+        ++line.saves;
+        m_previous = std::exchange(line.last, m_done.future());
+    }
+    // The save has ended, accepted or not: the next one may start.
+    ~RemarkTurn() {
+        const auto line = lines().find(m_friendUserId);
+        if (--line->second.saves == 0) {
+            lines().erase(line);
+        }
+        m_done.finish();
+    }
+    RemarkTurn(const RemarkTurn&) = delete;
+    RemarkTurn& operator=(const RemarkTurn&) = delete;
+
+    // Finishes with the save before this one; none when this one may start at once.
+    [[nodiscard]] std::optional<QFuture<void>> previous() const { return m_previous; }
+
+private:
+    struct Line {
+        int saves = 0; // running and waiting
+        std::optional<QFuture<void>> last;
+    };
+    // By the friend's user id; a line exists only while it has saves.
+    static std::map<std::optional<qint64>, Line>& lines() {
+        static std::map<std::optional<qint64>, Line> all;
+        return all;
+    }
+
+    std::optional<qint64> m_friendUserId;
+    QPromise<void> m_done;
+    std::optional<QFuture<void>> m_previous;
+};
 
 // The failure's kind, status and message; never the request or its headers.
 QString failureSummary(const std::exception_ptr& failure) {
@@ -44,6 +94,7 @@
 
 QCoro::Task<bool> IMCommonUtil::pcChangeRemark(std::optional<FriendList> friend_, QString remark) {
     std::exception_ptr failure;
+    std::optional<RemarkTurn> turn; // held until the return, past the local changes
     try {
         auto* repository =
             framework::Registry::instance().tryFind<RepositoryImpl>(QString::fromLatin1(Repository::kTag));
@@ -56,6 +107,12 @@
         body["friend_user_id"] = friendUserId ? RepositoryImpl::Json(*friendUserId) : RepositoryImpl::Json();
         body["userId"] = RepositoryImpl::idValue(messagingOwnUserId());
         body["friendRemark"] = remark.toStdString();
+        // Taken only now: a call that failed above must not let a later save overtake a running one.
+        turn.emplace(friendUserId);
+        std::optional<QFuture<void>> previous = turn->previous();
+        if (previous) {
+            co_await *previous;
+        }
         auto saving = repository->updateFriendInfor(std::move(body));
         if (!co_await saving) {
             throw std::runtime_error("remark refused");
@@ -70,6 +127,7 @@
     }
     UserNotices::toastTextCenter(text("save_success"));
     const QString friendUuid = friend_ ? friend_->userUUid.value_or(QString()) : QString();
+    // Still in this save's turn: the friend's next save is sent after these changes.
     ContactConversations& conversations = ContactConversations::current();
     conversations.changeRemark(friendUuid, remark);
     framework::startTask(conversations.sendEditMark(remark, friendUuid), QStringLiteral("edit_mark"));
